The ANSEL tables are typed by hand, and a slip in them compiles without complaint today. A special byte entered twice, a repeated mark, or a base letter that has no character shows up at best as a failed assertion in a debug build, and at worst as wrong letters in people's names.

We want the build itself to reject such slips in the special characters, the marks and the base letters. The error should name the table and the rule that it breaks. Decoded text and the rows of the table must stay exactly as they are.

The ANSEL data lives in three hand-typed tables: SpecialCharacters pairs a byte with a character, Marks lists combining marks by position starting at byte E0, and TwoByteBases gives each mark a string of base bytes. The only check next to them is the static_assert that FirstMarkByte + MarkByteCount equals 0xFC. That check catches a missing or extra entry in Marks, but it says nothing about the contents of any table.

The weakness is that a wrong row is still valid C++. If a second row for 0xC6 slips in after the existing one, the file compiles. The lambda singleChar then returns the first match it finds in singles, while the index behind decode probably keeps whichever row it stores last. The same byte could therefore mean one character as a base letter and another one when it stands alone.

Base bytes have a similar problem. When the pairs are built, each byte of mb.bases goes through singleChar, which returns 0 for a byte without a row. The result of composed is then checked only by Q_ASSERT(c != 0). That macro normally vanishes from a release build, and there the row is appended with U+0000 as its character.

Here is a concrete case. SpecialCharacters goes from 0xC6 straight to 0xCF, so 0xC7 has no character. If the F9 row read "Hh\xC7", the present code would compile, singleChar(0xC7) would give 0, and c would be 0 as well. A debug build stops at the assertion the first time the table is built, whereas a release build carries a bogus row for F9 C7.

All of these tables are already constexpr, so the compiler can examine them itself. I want constexpr predicates with a static_assert next to the table that each one concerns. A mistake then stops whoever makes it at the moment of compiling, before any file is decoded, and running programs pay nothing for it.

The alternative that the code itself suggests is more Q_ASSERT calls in BudujTabeleAnsel. I prefer not to take it, because those calls run only when the table is built and usually only in debug builds. Throwing or aborting at run time would be worse still, since a user who opens a family file would meet an error that only a maintainer can repair.

Order is the simplest rule that catches duplicates. The special bytes and the marks in TwoByteBases are both meant to ascend, so a strict comparison of neighbours finds a repeated byte as well as a misplaced one. One template, bytesAscend, takes the rows and a pointer to the byte member, so it serves both ByteChar and MarkBases. With the doubled 0xC6 row it compares 0xC6 >= 0xC6 and returns false.

Once the order is established, the range check needs only the first and last rows. The special bytes have to lie from A0 up to just below FirstMarkByte, because a special byte at E0 or above would collide with a mark. The marks of TwoByteBases have to lie within the bytes that Marks covers. A mark outside that range would probably lead markOf to index past the array.

Marks needs different rules because its bytes are implied by position. I check that each entry belongs to one of two Unicode blocks, U+0300 to U+036F or U+FE20 to U+FE2F, and that no entry occurs twice. A line copied without changing its value keeps the count right only if another mark is lost, and the existing count check cannot see that. For the special characters the reverse rule holds: none may be 0 or a combining mark.

I deliberately do not demand that the characters in SpecialCharacters differ from one another. Two bytes that stand for the same character can be legitimate in a character set, and such a rule would block a sensible extension later. Nor can these checks notice two marks that have traded places, since both are still combining and distinct. Comparing decoded text with known values remains the way to find that.

For the base strings I need a lookup that works at compile time, and singleChar cannot provide it because it searches a QList filled at run time. A constexpr function, baseCharacter, returns an ASCII letter as itself, a special byte as its character, and 0 for anything else. I also want BudujTabeleAnsel to call it in place of the lambda. The check and the code that builds the pairs then share one definition of a base. It is narrower than the lambda, which would also accept digits or mark bytes, but the check guarantees that no such base is present.

For valid data the outcome is the same. In the F9 row, 'H' is 0x48; both singleChar and baseCharacter give U+0048, and composing that with U+032E gives U+1E2A. Likewise 'h' leads to U+1E2B. The Q_ASSERT stays, because whether a letter and a mark compose into one character depends on Qt's normalization, which cannot run inside a static_assert.

The underline byte deserves its own check. UnderlineByte is 0xF6, and the pair loop replaces its mark with MacronBelow. That is right only while position 0xF6 - 0xE0, which is 22, holds U+0332. If the entries of Marks shifted, the replacement would silently apply to another mark, so I tie the two together with an assertion placed beside the constants.

Nothing changes for callers: the file reader still gets its text from CzytajAnsel, and the signature of BudujTabeleAnsel stays as it is. The existing tests compare CzytajAnsel with a scan of the rows from BudujTabeleAnsel, which suits a change that must leave both alone. A run-time test cannot reach a failed static_assert, so each rule is best tried once by hand with a deliberate slip. An ordinary test can still pin F9 48 to U+1E2A, because that pair passes through the new lookup.

@@ -11,6 +11,26 @@
     quint8 byte;
     char16_t character;
 };
+
+// The tables below are checked while the file compiles: a slip that breaks one
+// of their rules stops the build with a message that names the table.
+
+// Whether the bytes of the rows ascend, so that no byte has two rows.
+template <typename Row, std::size_t N>
+constexpr bool bytesAscend(const Row (&rows)[N], quint8 Row::*byte)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*byte >= rows[i].*byte)
+            return false;
+    return true;
+}
+
+// Whether the character is in one of the two Unicode blocks that the marks
+// come from: Combining Diacritical Marks and Combining Half Marks.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // The special characters of ANSEL (ANSI Z39.47, Unicode equivalents as in the
 // MARC 21 code table of the set) and the GEDCOM es-zet at CF.
@@ -51,6 +71,18 @@
     {0xC6, 0x00A1}, // inverted exclamation mark
     {0xCF, 0x00DF}, // es zet
 };
+static_assert(bytesAscend(SpecialCharacters, &ByteChar::byte),
+              "SpecialCharacters: a byte is out of order or there twice");
+
+constexpr bool specialsStandAlone()
+{
+    for (const ByteChar &s : SpecialCharacters)
+        if (s.character == 0 || isCombiningMark(s.character))
+            return false;
+    return true;
+}
+static_assert(specialsStandAlone(),
+              "SpecialCharacters: a character is 0 or a combining mark");
 
 // The combining marks E0 to FB, in byte order.
 constexpr char16_t Marks[] = {
@@ -86,6 +118,29 @@
 constexpr int FirstMarkByte = 0xE0;
 constexpr int MarkByteCount = int(std::size(Marks));
 static_assert(FirstMarkByte + MarkByteCount == 0xFC);
+// The bytes ascend, so the first and the last row are enough.
+static_assert(SpecialCharacters[0].byte >= 0xA0
+                  && SpecialCharacters[std::size(SpecialCharacters) - 1].byte < FirstMarkByte,
+              "SpecialCharacters: a byte is outside A0 to DF");
+
+constexpr bool marksAreCombining()
+{
+    for (char16_t mark : Marks)
+        if (!isCombiningMark(mark))
+            return false;
+    return true;
+}
+static_assert(marksAreCombining(), "Marks: a character is not a combining mark");
+
+constexpr bool marksAreDistinct()
+{
+    for (int i = 0; i < MarkByteCount; ++i)
+        for (int j = i + 1; j < MarkByteCount; ++j)
+            if (Marks[i] == Marks[j])
+                return false;
+    return true;
+}
+static_assert(marksAreDistinct(), "Marks: a mark is there twice");
 
 // The letters after which a single mark gives a precomposed letter; A5 and B5
 // stand for the ligatures AE and ae.
@@ -114,11 +169,51 @@
     {0xF6, "BDKLNRTZbdhklnrtz"},
     {0xF9, "Hh"},
 };
+static_assert(bytesAscend(TwoByteBases, &MarkBases::mark),
+              "TwoByteBases: a mark is out of order or there twice");
+static_assert(TwoByteBases[0].mark >= FirstMarkByte
+                  && TwoByteBases[std::size(TwoByteBases) - 1].mark < FirstMarkByte + MarkByteCount,
+              "TwoByteBases: a mark has no character in Marks");
+
+// The character of a byte that can be the base of a two-byte row: an ASCII
+// letter or a special character; 0 for any other byte.
+constexpr char16_t baseCharacter(int byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return char16_t(byte);
+    for (const ByteChar &s : SpecialCharacters)
+        if (s.byte == byte)
+            return s.character;
+    return 0;
+}
+
+constexpr bool basesHaveCharacters()
+{
+    for (const MarkBases &mb : TwoByteBases)
+        for (const char *p = mb.bases; *p; ++p)
+            if (baseCharacter(quint8(*p)) == 0)
+                return false;
+    return true;
+}
+static_assert(basesHaveCharacters(),
+              "TwoByteBases: a base is neither an ASCII letter nor a special character");
+
+constexpr bool basesAscend()
+{
+    for (const MarkBases &mb : TwoByteBases)
+        for (const char *p = mb.bases; *p; ++p)
+            if (p[1] && quint8(p[0]) >= quint8(p[1]))
+                return false;
+    return true;
+}
+static_assert(basesAscend(), "TwoByteBases: a base is out of order or there twice");
 
 // The underline byte F6 gives the letters "with line below", which Unicode
 // composes from the macron below rather than from the low line itself.
 constexpr quint8 UnderlineByte = 0xF6;
 constexpr char16_t MacronBelow = 0x0331;
+static_assert(Marks[UnderlineByte - FirstMarkByte] == 0x0332,
+              "Marks: the underline byte does not stand for the low line");
 
 // O and o with two marks out of macron, tilde, dot above and diaeresis are
 // left out of the three-byte rows.
@@ -166,19 +261,12 @@
     for (int m = 0; m < MarkByteCount; ++m)
         singles.append(entry({FirstMarkByte + m}, Marks[m]));
 
-    auto singleChar = [&singles](int byte) {
-        for (const AnselEntry &e : singles)
-            if (e.bytes[0] == byte)
-                return e.character.unicode();
-        return char16_t(0);
-    };
-
     QList<AnselEntry> pairs;
     for (const MarkBases &mb : TwoByteBases) {
         const char16_t mark = mb.mark == UnderlineByte ? MacronBelow : markOf(mb.mark);
         for (const char *p = mb.bases; *p; ++p) {
             const int base = quint8(*p);
-            const char16_t c = composed({singleChar(base), mark});
+            const char16_t c = composed({baseCharacter(base), mark});
             Q_ASSERT(c != 0);
             pairs.append(entry({mb.mark, base}, c));
         }
